The earthwork tests judge a table mostly by its totals, so wrong station rows can go unnoticed. The hand-worked cut/fill transitions place the zero point halfway along the interval, where a wrong split position gives the same volumes.

Extend the tests to cover transitions with an off-centre zero point, a table worked by hand row by row, a largest haul ordinate before the end of the road, and two balance points. Where the hand-worked, mass haul, station and gap tests compute a table, also check that its rows agree with the section, the running sums and the totals. The program itself stays unchanged.

An `EarthworkTable` is mainly its rows. Each `EarthworkRow` has a depth, two areas, four interval volumes, two cumulative volumes and a mass ordinate, and the user reads these station by station. The totals only summarise them. The tests should therefore pin the rows as firmly as the sums, and at the places I look at here they do not.

The loop over the hand-worked cases compares `table.totals` with the expected volumes and then looks at one row field, `table.rows[1].massOrdinate`. The areas at the two stations, the volumes stored in the row and the cumulative columns are not compared in that loop. A fault that filled `cutArea` wrongly but still summed the right volumes would pass there.

The transition cases have a second weakness. The case from 101 to 99 goes from a depth of +1 to -1, and its comment puts the zero point at 10 in an interval of 20. The cases of half a unit also split at 10. Both end depths have the same size, so the zero point is always the middle, and code that split every such interval in the middle would satisfy all of them.

A depth going from +3 to -1 shows the difference. With a width of 10 and slopes of 2 and 1.5, the fill area at 3 is 48 and the cut area at 1 is 11.5. The zero point lies at 15, so the fill is 15 x 48 / 2 = 360 and the cut is 5 x 11.5 / 2 = 28.75. A split at the middle would give 240 and 57.5. The existing case from 101 to 99 gives a fill of 60 and a cut of 57.5 under either rule, so only the off-centre case can tell them apart.

The prismoidal check needs the same care, because a split interval takes its middle section at half the end depth. For the fill part the depth there is 1.5 and the area 19.5, which gives 15 / 6 x (48 + 78) = 315. The cut part gives 5 / 6 x (11.5 + 21.5) = 27.5. I include the interval in both directions, once under a pavement of 0.5, and I add +1 to -3, where the zero point moves to 5. This way neither end of the interval is favoured.

For the rows I want one shared check rather than a block of comparisons repeated in each test. `ExpectRowsAddUp` takes the table and the `SectionTemplate` it was computed with. It recomputes each depth from the row's own grade line and ground less the pavement, and each area from h (W + n h). It then adds up the interval volumes and compares them with the cumulative columns, the mass ordinate and the totals.

I could call `FillArea` and `CutArea` from the section template header for the areas, but the program probably uses the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Writing the short formula in the test keeps the check independent. I leave the volume of an interval out of the helper for a similar reason: restating the split rule there would mean copying the algorithm, and the hand-worked numbers test it better.

The helper tracks the mass ordinate of largest size and compares it with `largestHaul`. The documented field is simply the ordinate of largest size with its sign, and nothing says which station wins a tie. I therefore apply the helper only to tables that reach their largest size at one station, and the comment says so. The tolerance for these internal sums is 1e-6, which leaves room for the 32-bit floats of the curve rows.

The mass haul test expects its largest haul at station 40, and `Straight(101, 97, 40)` ends there, so that test cannot distinguish the largest ordinate from the last one. It also expects exactly one balance point. Both properties deserve a table where the simple answer is wrong.

The first new table uses a level grade line at 100 with the formation 0.5 below it. Ground at 97.5, 96.5, 100.5 and 101.5 leaves depths of 2, 3, -1 and -2 at stations 0, 20, 40 and 60. With a cut factor of 0.8 the mass ordinates are 0, -760, -1097 and -797. The largest haul is therefore -1097 at 40, while the net is -797 at 60. A level grade of 0 also keeps rounding noise out of the depths, so the expected numbers can be followed on paper.

The second new table has upright sides, so the area is ten times the depth. Depths of -1, -1, 1, 3, -1 and -5 every 10 units give mass ordinates of 0, 100, 100, -100, -200 and 100. The ordinate crosses 0 halfway between 20 and 30, at 25, and again two thirds of the way from 40 to 50, at about 46.667. The start at 0 is no crossing, in line with the single balance point that the mass haul test expects from a table that also starts at 0.

The gap test has a similar blind spot. Its curves cover 0 to 40 and 60 to 100, and it expects a total fill of 800 and one note. A table that counted 100 in an interval beside station 50 and missed 100 somewhere else would still total 800. I go through the eleven rows and require that station 50 alone has no section, that the rows at 50 and 60 carry no fill volume, and that the other rows after the first carry 100 each.

The station test checks where the default stretch and a stretch from 30 begin and end. Running the row check on both tables adds that the cumulative values start at 0 on the first row, even when that row is at station 30. Its section has a width of 8 and the default slopes, so it also exercises the areas with values that the other tests do not use.

The program needs no change for any of this, because the expected values follow from the documented rules: end areas averaged, a split at the straight-line zero point, and mass ordinates taken as straight between stations. The existing assertions stay as they are. `<cmath>` already provides `std::abs` and the containers in use bring in `std::size`, so no further include is needed. When a row fails, the trace names its station, which matters in a helper that several tests share.

@@ -26,6 +26,48 @@
 GroundProfile Flat(double elevation, double length)
 {
     return GroundProfile({{0, elevation}, {length, elevation}});
+}
+
+// What holds in the rows of a table whatever the road: the depth and areas of a
+// row are those of its own levels, the cumulative values and the mass ordinate
+// add up the volumes of the intervals so far, and the totals and the largest
+// haul are those of the rows. For tables that reach their largest mass ordinate
+// at one station only.
+void ExpectRowsAddUp(const EarthworkTable& table, const SectionTemplate& section)
+{
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.rows.front().cumulativeCut, 0);
+    EXPECT_EQ(table.rows.front().cumulativeFill, 0);
+    EarthworkTotals sums;
+    HaulOrdinate largest{.station = table.rows.front().station};
+    for (const EarthworkRow& row : table.rows) {
+        SCOPED_TRACE(testing::Message() << "station " << row.station);
+        if (row.hasSection) {
+            const double fill = row.depth > 0 ? row.depth : 0;
+            const double cut = row.depth < 0 ? -row.depth : 0;
+            EXPECT_NEAR(row.depth, row.design - section.pavementDepth - row.ground, 1e-6);
+            EXPECT_NEAR(row.fillArea, fill * (section.width + section.fillSlope * fill), 1e-6);
+            EXPECT_NEAR(row.cutArea, cut * (section.width + section.cutSlope * cut), 1e-6);
+        }
+        sums.cut += row.cutVolume;
+        sums.fill += row.fillVolume;
+        sums.prismoidalCut += row.prismoidalCut;
+        sums.prismoidalFill += row.prismoidalFill;
+        sums.net = sums.cut * section.cutFactor - sums.fill;
+        EXPECT_NEAR(row.cumulativeCut, sums.cut, 1e-6);
+        EXPECT_NEAR(row.cumulativeFill, sums.fill, 1e-6);
+        EXPECT_NEAR(row.massOrdinate, sums.net, 1e-6);
+        if (std::abs(row.massOrdinate) > std::abs(largest.ordinate))
+            largest = {row.station, row.massOrdinate};
+    }
+    EXPECT_NEAR(table.totals.cut, sums.cut, 1e-6);
+    EXPECT_NEAR(table.totals.fill, sums.fill, 1e-6);
+    EXPECT_NEAR(table.totals.cutAsFill, sums.cut * section.cutFactor, 1e-6);
+    EXPECT_NEAR(table.totals.prismoidalCut, sums.prismoidalCut, 1e-6);
+    EXPECT_NEAR(table.totals.prismoidalFill, sums.prismoidalFill, 1e-6);
+    EXPECT_NEAR(table.totals.net, sums.net, 1e-6);
+    EXPECT_DOUBLE_EQ(table.largestHaul.station, largest.station);
+    EXPECT_NEAR(table.largestHaul.ordinate, largest.ordinate, 1e-6);
 }
 
 // Width 10, fill 1:2, cut 1:1.5. Fill area at 2 m: 2 (10 + 4) = 28, at 3 m:
@@ -45,6 +87,15 @@
         // +1 to -1: zero point at 10; fill 10 x 12 / 2, cut 10 x 11.5 / 2;
         // prismoidal 10 / 6 (12 + 4 x 5.5) and 10 / 6 (11.5 + 4 x 5.375)
         {101, 99, 0, 57.5, 60, 55, 56.6666667},
+        // +3 to -1 and back: zero point 15 from the fill end; fill 15 x 48 / 2, cut
+        // 5 x 11.5 / 2; prismoidal 15 / 6 (48 + 4 x 19.5) and 5 / 6 (11.5 + 4 x 5.375)
+        {103, 99, 0, 28.75, 360, 27.5, 315},
+        {99, 103, 0, 28.75, 360, 27.5, 315},
+        // the same formation under a pavement of 0.5
+        {103.5, 99.5, 0.5, 28.75, 360, 27.5, 315},
+        // +1 to -3: zero point at 5; fill 5 x 12 / 2, cut 15 x 43.5 / 2;
+        // prismoidal 5 / 6 (12 + 4 x 5.5) and 15 / 6 (43.5 + 4 x 18.375)
+        {101, 97, 0, 326.25, 30, 292.5, 28.3333333},
         // depths under a unit: +0.5 to -0.5 and back split at 10, fill 10 x 5.5 / 2 and
         // cut 10 x 5.375 / 2, prismoidal 10 / 6 (5.5 + 4 x 2.625) and 10 / 6 (5.375 + 4 x 2.59375);
         {100.5, 99.5, 0, 26.875, 27.5, 26.25, 26.6666667},
@@ -65,6 +116,7 @@
         EXPECT_NEAR(table.totals.prismoidalCut, c.prismoidalCut, 1e-3) << c.start;
         EXPECT_NEAR(table.totals.prismoidalFill, c.prismoidalFill, 1e-3) << c.start;
         EXPECT_NEAR(table.rows[1].massOrdinate, c.cut - c.fill, 1e-3);
+        ExpectRowsAddUp(table, request.section);
     }
 }
 
@@ -88,12 +140,72 @@
     EXPECT_NEAR(table.largestHaul.ordinate, 414, 1e-3);
     EXPECT_NEAR(table.totals.cutAsFill, 474, 1e-3);
     EXPECT_NEAR(table.totals.net, 414, 1e-3);
+    ExpectRowsAddUp(table, request.section);
     // A mass ordinate of a fraction above 0 turns the balance too: 0.5 at 30.
     request.section.cutFactor = 60.5 / 245;
     const EarthworkTable small = ComputeEarthwork(Straight(101, 97, 40), Flat(100, 40), request);
     const double at20 = 57.5 * request.section.cutFactor - 60;
     ASSERT_EQ(small.balancePoints.size(), 1u);
     EXPECT_NEAR(small.balancePoints[0], 20 + 10 * at20 / (at20 - 0.5), 1e-4);
+    ExpectRowsAddUp(small, request.section);
+}
+
+// A level grade line at 100, the formation 0.5 below it, over ground that leaves
+// the depths 2, 3, -1 and -2: a fill, a transition with its zero point at 35 and
+// a cut. The mass ordinate is largest at 40, before the road ends.
+TEST(Earthwork, HandWorkedRowsOfFillTransitionAndCut)
+{
+    const SectionTemplate section{
+        .width = 10, .fillSlope = 2, .cutSlope = 1.5, .pavementDepth = 0.5, .cutFactor = 0.8};
+    const GroundProfile ground({{0, 97.5}, {20, 96.5}, {40, 100.5}, {60, 101.5}});
+    const EarthworkTable table =
+        ComputeEarthwork(Straight(100, 100, 60), ground, {.section = section});
+    const struct {
+        double depth, cutArea, fillArea, cutVolume, fillVolume, prismoidalCut, prismoidalFill;
+        double massOrdinate;
+    } expected[] = {
+        {2, 0, 28, 0, 0, 0, 0, 0},
+        {3, 0, 48, 0, 760, 0, 753.3333333, -760},
+        {-1, 11.5, 0, 28.75, 360, 27.5, 315, 28.75 * 0.8 - 1120},
+        // 20 (11.5 + 26) / 2; 20 / 6 (11.5 + 4 x 18.375 + 26)
+        {-2, 26, 0, 375, 0, 370, 0, 403.75 * 0.8 - 1120},
+    };
+    ASSERT_EQ(table.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const EarthworkRow& row = table.rows[i];
+        EXPECT_DOUBLE_EQ(row.station, 20.0 * static_cast<double>(i));
+        EXPECT_TRUE(row.hasSection) << i;
+        EXPECT_NEAR(row.depth, expected[i].depth, 1e-6) << i;
+        EXPECT_NEAR(row.cutArea, expected[i].cutArea, 1e-3) << i;
+        EXPECT_NEAR(row.fillArea, expected[i].fillArea, 1e-3) << i;
+        EXPECT_NEAR(row.cutVolume, expected[i].cutVolume, 1e-3) << i;
+        EXPECT_NEAR(row.fillVolume, expected[i].fillVolume, 1e-3) << i;
+        EXPECT_NEAR(row.prismoidalCut, expected[i].prismoidalCut, 1e-3) << i;
+        EXPECT_NEAR(row.prismoidalFill, expected[i].prismoidalFill, 1e-3) << i;
+        EXPECT_NEAR(row.massOrdinate, expected[i].massOrdinate, 1e-3) << i;
+    }
+    EXPECT_DOUBLE_EQ(table.largestHaul.station, 40);
+    EXPECT_NEAR(table.largestHaul.ordinate, -1097, 1e-3);
+    EXPECT_TRUE(table.balancePoints.empty());
+    ExpectRowsAddUp(table, section);
+}
+
+// Upright sides, so an area is 10 times the depth: depths -1, -1, 1, 3, -1, -5
+// every 10 m take the mass ordinate below 0 and above it again.
+TEST(Earthwork, MassOrdinateCrossingZeroTwiceHasTwoBalancePoints)
+{
+    const SectionTemplate section{.width = 10, .fillSlope = 0, .cutSlope = 0};
+    const GroundProfile ground({{0, 101}, {10, 101}, {20, 99}, {30, 97}, {40, 101}, {50, 105}});
+    const EarthworkTable table =
+        ComputeEarthwork(Straight(100, 100, 50), ground, {.section = section, .interval = 10});
+    const std::vector<double> mass = {0, 100, 100, -100, -200, 100};
+    ASSERT_EQ(table.rows.size(), mass.size());
+    for (std::size_t i = 0; i < mass.size(); ++i)
+        EXPECT_NEAR(table.rows[i].massOrdinate, mass[i], 1e-3) << i;
+    ASSERT_EQ(table.balancePoints.size(), 2u);
+    EXPECT_NEAR(table.balancePoints[0], 25, 1e-4);
+    EXPECT_NEAR(table.balancePoints[1], 40 + 10 * 200.0 / 300.0, 1e-4);
+    ExpectRowsAddUp(table, section);
 }
 
 // A sag curve 2 - x/50 + x^2/10000 over flat ground at 0 from 0 to 200, the
@@ -137,6 +249,8 @@
     const EarthworkTable later = ComputeEarthwork(two, ground, fromOnly);
     EXPECT_EQ(later.rows.front().station, 30);
     EXPECT_EQ(later.rows.back().station, 70);
+    ExpectRowsAddUp(table, {.width = 8});
+    ExpectRowsAddUp(later, fromOnly.section);
 }
 
 TEST(Earthwork, GapsAndRefusals)
@@ -147,6 +261,13 @@
     const EarthworkTable table = ComputeEarthwork(
         gap, Flat(100, 100), {.section = {.width = 10, .fillSlope = 0}, .interval = 10});
     EXPECT_NEAR(table.totals.fill, 800, 1e-3);
+    ASSERT_EQ(table.rows.size(), 11u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].hasSection, i != 5) << i;
+        const bool counted = i != 0 && i != 5 && i != 6;
+        EXPECT_NEAR(table.rows[i].fillVolume, counted ? 100 : 0, 1e-3) << i;
+    }
+    ExpectRowsAddUp(table, {.width = 10, .fillSlope = 0});
     ASSERT_EQ(table.notes.size(), 1u);
     EXPECT_EQ(
         table.notes[0],
